A table whose header repeats a column name, or leaves it empty, gives the import options no usable way to point at that column. Let options that name a column also accept its position, counted from 1, when no column has that text as its name.

findColumn looks a column up only with m_layout.names.indexOf(name), and by its own comment it fails when no column, or more than one, has the name. That leaves some columns out of reach. With the header Date,Flow,Flow, asking for Flow is ambiguous, and asking for 3 gives -1 from indexOf and enters the failure branch. The user then has to change the table or have its header line skipped, although the position identifies the column exactly.

I put the fallback in findColumn rather than in findValueColumns, because the time and role options probably resolve their columns through the same function and should accept the same texts. The name is still tried first, so a header that really contains 3 keeps its meaning, and a repeated name stays a failure instead of silently becoming the first match. The number has to lie between 1 and names.size() and be written exactly as QString::number writes it. So 0, 4 in a table of three columns, +3 and 03 all go on to the present failure. The cost is that a mistyped numeric name that happens to be a valid position now selects a column. I accept that, since the user did write a number.

findValueColumns needs a matching change. Without an equals sign it passes the option text to addValueColumn as the slot's name, which is right only while that text is the column's name. For 3 it would produce a slot called 3. Passing m_layout.names.at(column) gives Flow instead, and for a column found by name it is the same string as before. For 3=Dam.Outflow [cfs], the present lines fail on 3, while the new ones take index 2 and still pass on Dam.Outflow [cfs].

A test should pin down the repeated header with both 3 and 3=Dam.Outflow [cfs], and a header where a numeric name wins over the position. It should also check that 0, 03 and a number past the last column still fail. A column with an empty name can be reached too, but it needs its slot named after the equals sign or probably by another option.

@@ -361,12 +361,20 @@
     return {};
 }
 
-// Fails if no column, or more than one, has the name.
+// Finds the column with the name, or else the one with this number, counted from 1. Fails if there
+// is neither, or if more than one column has the name.
 Status LayoutFinder::findColumn(const QString& name, int& column) const
 {
-    // At most 20 names are listed in the failure, followed by ", ..." when there are more.
     column = static_cast<int>(m_layout.names.indexOf(name));
     if (column < 0) {
+        // A number reaches a column whose name is empty or not the only one. It must be written as
+        // the default names are, so "03" and "+3" are no numbers of columns.
+        const int number = name.toInt();
+        if (number >= 1 && number <= m_layout.names.size() && name == QString::number(number)) {
+            column = number - 1;
+            return {};
+        }
+        // At most 20 names are listed in the failure, followed by ", ..." when there are more.
         QStringList all;
         for (const QString& known : m_layout.names.mid(0, 20))
             all.append(quoted(known));
@@ -577,14 +585,16 @@
     }
     // A text that is exactly a column name is used whole, even if it has '='. Otherwise it splits
     // at the first '=': "Q=Dam.Outflow [cfs]" takes column "Q" and the slot text "Dam.Outflow
-    // [cfs]". Without '=' the text names both the column and the slot.
+    // [cfs]". Without '=' the name of the column names the slot too, also when the text is the
+    // number of the column.
     for (const QString& text : m_options.valueColumns) {
         const bool isName = m_layout.names.contains(text);
         const auto sign = isName ? decltype(text.size())(-1) : text.indexOf(QLatin1Char('='));
         int column = -1;
         Status status = findColumn(sign < 0 ? text : text.left(sign), column);
         if (status.ok())
-            status = addValueColumn(column, sign < 0 ? text : text.mid(sign + 1));
+            status = addValueColumn(column, sign < 0 ? m_layout.names.at(column)
+                                                     : text.mid(sign + 1));
         if (!status.ok())
             return status;
     }
